The command-line parser tests can miss a parser mistake or report it poorly. When a bad command line is wrongly accepted, the failure prints only the message that was expected, not the arguments. When the parser throws a standard exception other than a usage error, the remaining command lines are not tried. The accepted forms also leave some fields unchecked, such as a target set in manifest mode. Failures for bad command lines should show the arguments, such an exception should not stop the rest, and the accepted forms should check those fields too.

The loop over the rejected command lines has two weaknesses, and both show only when the parser is wrong, which is exactly when the test has to be useful. It calls parseScannerOptions, records a failure if nothing is thrown, and compares the text if a UsageException arrives. No failure says which arguments were being parsed.

The accepted case is the most misleading. The line streams "accepted: " followed by c.second, but c.second is the message the parser should have produced, not what it accepted. Take the entry with the arguments "-r", an empty string and "t". If the parser stopped rejecting it, the present output would be "accepted: Empty file argument", which reads as if that text were the input. The EXPECT_EQ in the handler has a similar gap: it shows two messages and no arguments, so the reader has to search the table for the expected text.

The second weakness is the single handler. The comment in the loop promises that the remaining entries still run, and that holds for ADD_FAILURE. It does not hold when the parser throws something other than a UsageException, for instance a std::out_of_range from a careless index. That exception leaves the loop and the test body. GoogleTest normally still marks the test as failed, so nothing passes silently, but the later entries are never tried and the report does not say which one was at fault.

For the arguments I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the arguments into each assertion, but then every branch has to remember to do it. The trace is attached to any failure recorded in that iteration, including the text comparison, which otherwise stays as it is. A small helper, commandLine, renders the arguments with each one in brackets. Joining them with blanks alone would not do, because an empty argument would vanish and a path holding a blank would look like two. With brackets, the entry above appears as "[-r] [] [t]". An empty list gets its own text, "(no arguments)", since otherwise the trace would end after its label.

With that in place the accepted case reads "accepted, expected: Empty file argument" with the trace "command line: [-r] [] [t]" beneath it. Input and expectation are both there and cannot be confused. For the entry starting with "-fr", the trace is "command line: [-fr] [rules.yar] [t]".

For the other exceptions I add a handler for std::exception after the existing one. The order matters: UsageException derives from the system's Exception class, which derives from std::exception, so the specific handler has to come first or the message comparison would never be reached. The new handler records a failure with the text of what() and lets the loop go on. It also catches a plain Exception thrown where a UsageException was due, which is still wrong, because the parser's contract is to throw UsageException. I do not add a catch-all for types outside std::exception: the system's own errors all descend from it, and GoogleTest still handles anything stranger.

The accepted forms have a different gap with the same effect, a parser mistake that goes unnoticed. ScannerOptions marks target as belonging to Tree only and manifest as belonging to Manifest only. The present checks confirm that target is empty for the -P form, but they say nothing about manifest there or in the tree form, nor about target in the manifest form. A parser that stored "/tmp/yara1.tmp" correctly and also copied the rule file into target would pass today. I add the emptiness checks for those fields, and I check fastMode for the -P and -M forms, since both command lines carry -f.

The last accepted case parses "-r", "r" and "t" and looks only at fastMode. If the parser mishandled the rule file or target when -f is absent, this line would still pass, because fastMode is false either way. Keeping the result in a variable lets me also check that mode is Tree, ruleFile is "r" and target is "t".

All the new expectations follow from the struct's field comments and the meaning of -f, so they should hold for the parser as it stands. The file now uses std::exception by name, so I include the exception header, and I include string, utility and vector as well instead of relying on other headers to bring them in. To confirm the reporting, it is worth temporarily giving one entry a wrong expected text and checking that its trace appears and that later entries still run.

@@ -2,9 +2,14 @@
  * Calls the command-line parser directly with literal argument lists, without starting the
  * scanner. One test reads back the fields of accepted command lines. The other walks a table of
  * rejected ones and compares the whole exception text, so rewording a message in the parser means
- * changing the table too.
+ * changing the table too. A failure there names the command line it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLineExceptions.hpp"
 #include "ScannerOptions.hpp"
@@ -15,6 +20,22 @@
 
 namespace {
 
+// Renders arguments for a failure message. Each stands in brackets, so that an empty argument or
+// one holding a blank can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "[" + argument + "]";
+    }
+    return text;
+}
+
 // The command lines the sensor and the actions build, with paths holding
 // blanks and quotes as the shell hands them over.
 TEST(ScannerOptionsTest, TheThreeCommandFormsAreRead) {
@@ -23,11 +44,14 @@
     EXPECT_EQ(tree.mode, ScanMode::Tree);
     EXPECT_EQ(tree.ruleFile, "/tmp/r 1.yar");
     EXPECT_EQ(tree.target, "/data/it's \"here\"");
+    EXPECT_TRUE(tree.manifest.empty());
 
     ScannerOptions processes = parseScannerOptions({"-f", "-P", "rules.yar"});
     EXPECT_EQ(processes.mode, ScanMode::Processes);
     EXPECT_EQ(processes.ruleFile, "rules.yar");
+    EXPECT_TRUE(processes.fastMode);
     EXPECT_TRUE(processes.target.empty());
+    EXPECT_TRUE(processes.manifest.empty());
 
     // The argument right after -M is the manifest and the rule file follows it, so
     // "/tmp/yara1.tmp" must not end up in ruleFile.
@@ -36,8 +60,16 @@
     EXPECT_EQ(manifest.mode, ScanMode::Manifest);
     EXPECT_EQ(manifest.manifest, "/tmp/yara1.tmp");
     EXPECT_EQ(manifest.ruleFile, "top.vantro.yara");
+    EXPECT_TRUE(manifest.fastMode);
+    // The manifest names the files, so neither argument may be taken for a target.
+    EXPECT_TRUE(manifest.target.empty());
 
-    EXPECT_FALSE(parseScannerOptions({"-r", "r", "t"}).fastMode);
+    // Without -f only fastMode differs; the other arguments are read as before.
+    ScannerOptions withoutFast = parseScannerOptions({"-r", "r", "t"});
+    EXPECT_FALSE(withoutFast.fastMode);
+    EXPECT_EQ(withoutFast.mode, ScanMode::Tree);
+    EXPECT_EQ(withoutFast.ruleFile, "r");
+    EXPECT_EQ(withoutFast.target, "t");
 }
 
 TEST(ScannerOptionsTest, BadCommandLinesNameWhatIsWrong) {
@@ -61,13 +93,17 @@
         {{"-r", "", "t"}, "Empty file argument"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("command line: " + commandLine(c.first));
         try {
             parseScannerOptions(c.first);
             // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the
             // remaining entries still run.
-            ADD_FAILURE() << "accepted: " << c.second;
+            ADD_FAILURE() << "accepted, expected: " << c.second;
         } catch (const zelvor::common::UsageException& e) {
             EXPECT_EQ(std::string(e.what()), c.second);
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test and skip the remaining entries.
+            ADD_FAILURE() << "not a UsageException: " << e.what() << ", expected: " << c.second;
         }
     }
 }
